The window tests never close a dialog while it holds typed text. 表作成, 文章入力 and リンクの設定 promise to ask before their close box throws typing away, yet no window test would notice if they stopped asking or ignored いいえ. The close-box test also answers はい to whatever appears, so a needless question on an untouched window would pass. Please cover these cases: いいえ keeps the window and its text in all three, はい closes 表作成 and leaves the card's table alone, and 文章入力 asks nothing once its text is erased. Pupils lose work if this breaks.

The edge case here is a window closed with unsaved typing in it. The program has a fixed question for that moment in each of three dialogs: kDiscardTableQuestion for Form30, kDiscardTextQuestion for Form14 and kDiscardCaptionQuestion for Form16. Each one belongs to the situation where キャンセル would lose what was typed. I want the window tests to reach those questions through a real close on a real window, because that is the route a user takes.

The existing close-box test does not do this. It sets the script's fallback to MsgAnswer::Yes, calls c.open(), and then checks that the form is no longer open, that CurrentTool is Select and that the toolbox is visible. Those checks describe where the editor ends up. They say nothing about what was asked on the way there.

The fallback makes this worse than a plain omission. Suppose Form30 wrongly asked kDiscardTableQuestion on a window with nothing typed. Under the present lines the script answers はい, the form closes, open is false, the tool is Select, ToolboxVisible is true, and the test passes. With a check on the recorded texts straight after c.open(), the same run fails, because Texts() contains the question.

I considered changing that fallback to No instead. A needless question would then keep the window open and trip EXPECT_FALSE(open). However, the fallback answers every message box met while the form is opened, not only the ones from closing, so changing it could alter steps that have nothing to do with this purpose. Reading Texts() leaves the run as it is and names the offending question directly.

For the new cases I need one small step several times: make an answer ready, close the window, and learn what was said during that closing. I put it into the fixture as CloseBoxTexts. It replaces the script's answers with the single one given, notes how many texts have been seen, calls close() on the window and returns only the later texts. An empty list means that the closing asked nothing.

Setting the answer immediately before the close matters. If both answers were queued at the top of a test, any earlier message box would use up the No, and the close would receive the wrong reply. Because the helper assigns the queue rather than appending to it, an answer left unused by a silent closing cannot leak into the next one either.

For Form30 I open the editor twice. The first visit types "a" into the entry box and "t" into the title and presses ＯＫ, which should give TableLines[4] the value ",a": column 0 is empty and column 1 holds the letter. That gives the card a known table. Without it, saying that はい leaves the card alone would mean comparing against whatever a fresh card happens to hold.

The second visit types "b" and closes with No. The texts of that closing must be exactly the one question, the window must still be visible, the entry box must hold what it held before, and OpenModalForm() must still return the form. Closing again with Yes must ask once more and leave no modal form open. After ShowForm30 returns, TableLines[4] must still be ",a".

I do not state what the entry box reads after the "b". The box may open with its old text selected, in which case the letter replaces the "a", or with the cursor at the end, in which case it gives "ab". Either result differs from the table as it was opened, so the question is due in both. I therefore keep the text in typed and compare it with itself across the いいえ, which is the property that matters.

Form14 gets the opposite edge as well. After はり is inserted and the closing is refused with No, I clear the box and close again with No still the ready answer. A new block starts empty, so an emptied box is back to how it opened and there is nothing to lose. The closing must return an empty list. A simple flag saying that something was once typed would fail here, while a comparison with the opening text passes.

Form16 follows the same pattern with its caption. I click Option3 first, as the existing test of that form also does, so that the caption belongs to a kind of button that uses one. Then I insert まる, close with No, check the window and the text, and close with Yes. Beyond the question itself I assert nothing about the state after はい, because how much of linkButton a cancelled set-up resets still has to be checked in the dialog's own code.

I check isVisible() only after いいえ, never after はい. In a test the window belongs to the unique_ptr, and CloseModalForm is described as simply letting the answer return, so the widget may well remain shown until the pointer goes out of scope. OpenModalForm() is the dependable sign for Form30, which is documented as modal. For the other two forms I do not rely on it.

There is also the danger of tests that pass without running. The checks sit inside the answer, so if a form never opened, none of them would execute. Each new test therefore ends, after the opening call, by counting its question among all the texts the script saw: two for Form30 and Form16, and one for Form14. A count of zero exposes a dialog that was never shown, and a larger count exposes one that asks twice. An ASSERT that leaves the lambda early is caught in the same way.

Two includes come with this. The helper's signature names platform::DialogScript and platform::MsgAnswer, so I include platform/dialogs.h directly, and kDiscardTextQuestion comes from dialogs/textentry.h. Both headers probably arrive through the fixture already, but the file should not depend on that. In the new tests I call the script messages, so that it does not read like the dialogs namespace used beside it. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -16,11 +16,13 @@
 #include "dialogs/linkbuttons.h"
 #include "dialogs/soundpicker.h"
 #include "dialogs/tableeditor.h"
+#include "dialogs/textentry.h"
 #include "dialogs/videopicker.h"
 #include "editor/form2.h"
 #include "editor/modal.h"
 #include "editor/smalldialogs.h"
 #include "media_fixture.h"
+#include "platform/dialogs.h"
 #include "platform/picturebox.h"
 
 namespace dialogs {
@@ -55,6 +57,16 @@
     static W* Control(const char* form, const char* name) {
         return qobject_cast<W*>(
             platform::FindControl(QString::fromLatin1(form), QString::fromLatin1(name)));
+    }
+
+    // Closes the window as its close box does, with `answer` ready for a question, and returns the
+    // texts the script saw during this one closing: an empty list when nothing was asked.
+    static QStringList CloseBoxTexts(QDialog& w, platform::DialogScript& script,
+                                     platform::MsgAnswer answer) {
+        script.answers = {answer};
+        const auto before = script.Texts().size();
+        w.close();
+        return script.Texts().mid(before);
     }
 };
 
@@ -107,6 +119,43 @@
     EXPECT_TRUE(platform::FileExists(kShared + "N03_t.CSV"));
 }
 
+// Closing 表作成 with something typed asks first: いいえ goes back to the window with the typing
+// still in it, はい throws the typing away and leaves the table that the last ＯＫ wrote.
+TEST_F(WindowTest, TheTableEditorsCloseBoxAsksBeforeLosingCells) {
+    editor::modalForms.answer = [](const QString&) {
+        std::unique_ptr<QDialog> w(dialogs::MakeForm30Window());
+        w->show();
+        QTest::keyClicks(Control<QLineEdit>("Form30", "Text1"), QStringLiteral("a"));
+        QTest::keyClicks(Control<QLineEdit>("Form30", "Text2"), QStringLiteral("t"));
+        QTest::mouseClick(Control<QPushButton>("Form30", "Command1"), Qt::LeftButton);
+    };
+    dialogs::ShowForm30();
+    ASSERT_EQ(store::card.TableLines[4], QStringLiteral(",a"));
+
+    platform::ScriptedDialogs messages;
+    editor::modalForms.answer = [&](const QString& form) {
+        std::unique_ptr<QDialog> w(dialogs::MakeForm30Window());
+        w->show();
+        auto* entry = Control<QLineEdit>("Form30", "Text1");
+        ASSERT_NE(entry, nullptr);
+        // The letter may join the cell's old text or replace it; either way the cell has changed.
+        QTest::keyClicks(entry, QStringLiteral("b"));
+        const QString typed = entry->text();
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::No),
+                  QStringList{dialogs::kDiscardTableQuestion});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(entry->text(), typed);
+        EXPECT_EQ(editor::OpenModalForm(), form);
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::Yes),
+                  QStringList{dialogs::kDiscardTableQuestion});
+        EXPECT_TRUE(editor::OpenModalForm().isEmpty());
+    };
+    dialogs::ShowForm30();
+    // Counted out here as well, so that a window that never opened does not pass.
+    EXPECT_EQ(messages->Texts().count(dialogs::kDiscardTableQuestion), 2);
+    EXPECT_EQ(store::card.TableLines[4], QStringLiteral(",a"));
+}
+
 TEST_F(WindowTest, TheSoundPickersButtonsListAndOptions) {
     Put(kOwn + "a.wav");
     Put(kShared + "s.wav");
@@ -195,6 +244,28 @@
     dialogs::ShowForm14();
 }
 
+TEST_F(WindowTest, TheTextEntrysCloseBoxAsksOnlyWhileTextWouldBeLost) {
+    store::textBlock.TextBlockIndex = 1;
+    platform::ScriptedDialogs messages;
+    editor::modalForms.answer = [&](const QString& form) {
+        if (form != dialogs::kForm14) return;
+        std::unique_ptr<QDialog> w(dialogs::MakeForm14Window());
+        w->show();
+        auto* box = Control<QPlainTextEdit>("Form14", "Text1");
+        ASSERT_NE(box, nullptr);
+        box->insertPlainText(QStringLiteral("はり"));
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::No),
+                  QStringList{dialogs::kDiscardTextQuestion});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("はり"));
+        // Erased again, the text is as the new block opened: nothing is left to ask about.
+        box->clear();
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::No), QStringList());
+    };
+    dialogs::ShowForm14();
+    EXPECT_EQ(messages->Texts().count(dialogs::kDiscardTextQuestion), 1);
+}
+
 TEST_F(WindowTest, TheLinkSetUpsOptionsAndOk) {
     editor::modalForms.answer = [](const QString&) {
         std::unique_ptr<QDialog> w(dialogs::MakeForm16Window());
@@ -210,6 +281,26 @@
     EXPECT_EQ(dialogs::linkButton.LinkKind, 3);
     EXPECT_EQ(dialogs::linkButton.LinkTarget, -999);
     EXPECT_EQ(dialogs::linkButton.LinkButtonCaption, QStringLiteral("まる"));
+}
+
+TEST_F(WindowTest, TheLinkSetUpsCloseBoxAsksBeforeLosingTheCaption) {
+    platform::ScriptedDialogs messages;
+    editor::modalForms.answer = [&](const QString&) {
+        std::unique_ptr<QDialog> w(dialogs::MakeForm16Window());
+        w->show();
+        QTest::mouseClick(Control<QRadioButton>("Form16", "Option3"), Qt::LeftButton);
+        auto* caption = Control<QLineEdit>("Form16", "Text1");
+        ASSERT_NE(caption, nullptr);
+        caption->insert(QStringLiteral("まる"));
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::No),
+                  QStringList{dialogs::kDiscardCaptionQuestion});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(caption->text(), QStringLiteral("まる"));
+        EXPECT_EQ(CloseBoxTexts(*w, messages.script(), platform::MsgAnswer::Yes),
+                  QStringList{dialogs::kDiscardCaptionQuestion});
+    };
+    dialogs::Form1_MNUBUTTON_Click();
+    EXPECT_EQ(messages->Texts().count(dialogs::kDiscardCaptionQuestion), 2);
 }
 
 TEST_F(WindowTest, TheVideoPickersListAndOk) {
@@ -260,6 +351,10 @@
         platform::ScriptedDialogs dialogs;
         dialogs->fallback = platform::MsgAnswer::Yes;
         c.open();
+        // Nothing was typed, so nothing may be asked; the fallback's はい would hide the question.
+        const QStringList texts = dialogs->Texts();
+        EXPECT_FALSE(texts.contains(dialogs::kDiscardTableQuestion)) << c.form;
+        EXPECT_FALSE(texts.contains(dialogs::kDiscardTextQuestion)) << c.form;
         EXPECT_FALSE(open) << c.form;
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(drawing::ToolCode::Select)) << c.form;
         EXPECT_TRUE(editor::state.ToolboxVisible) << c.form;
